Reading a long result file does avoidable work for each draw. When the file's draws are collected into the final list, they go through a hash and then a sort that moves whole DrawResult objects around. When the second game of a draw directly follows the first and both carry the same wrong date, the translated warning is built again only to be thrown away. Make both steps cheaper for large files. The returned draws and their order, the warnings, and the failure reported for contradicting draws, with its line and text, must stay exactly as they are.

Two parts of ParsedResults do work that grows with the file. The first is add, which runs once per draw. When the date is a draw day but not this draw's, it builds the warning through ResultImporter::tr and several arg calls, with two dates formatted, and only then asks warnings.contains whether the text is already there. Both games of a draw share a date, so a file that lists them together builds every such text twice and scans the list a second time just to find what it has appended a moment ago.

The second part is unique. It inserts each (game, draw) pair into a QHash, appends the draw to once without reserving, keeps onceLines in step, and then runs std::sort over once. A DrawResult is a heavy element: two arrays of five optional qint64 values, several dates, a QString and a QDateTime. Growing the list relocates those objects, and the sort moves them through temporaries. The hash also costs an allocation strategy and a lookup per draw, although the sort that follows would bring equal keys together anyway.

So I let the sort do both jobs. I build a list of pairs holding DrawResult::key() and the index in draws, and sort that. The key is draw times 10 plus the game's value, and the values are 3 and 4, so its ascending order is the same as today's comparison by draw and then game. Because the index is the second member of the pair, entries with one key stay in reading order and the first occurrence leads its run. One walk over the sorted pairs then copies each kept draw once, straight into its final position in a list reserved up front. The hash and onceLines are no longer needed, since an index into draws is also an index into lines.

The delicate point is which contradiction gets reported. The present loop runs in file order and returns at the first draw whose number or date differs from the first occurrence. A walk in key order meets contradictions by draw number instead, so returning at the first one would change the line in the message. I therefore remember the contradiction with the smallest index, together with the index of the draw it contradicts, and build the Failure after the walk. A refused file now costs a full pass rather than an early exit, which is acceptable because that happens at most once per file.

Take four Numbers3 draws: 6000 with 123 on line 2, 5999 with 456 on line 3, 6000 with 124 on line 4, and 5999 with 457 on line 5. Today the loop stops at index 2 and reports line 4, saying that draw 6000 has 123 on line 2 and 124 here. In the new walk the keys are 59993 at indices 1 and 3, then 60003 at indices 0 and 2. Index 3 is recorded first, then index 2 replaces it because it is smaller, and the message is the same one for line 4.

For the warning, add can look at the last element of draws. If it has the same draw number and the same date, the calendar's expected date is the same too, so the text would be identical, and the warning was dealt with when that element was added. This relies on nobody removing entries from the public warnings list while a file is being read, which probably holds for both readers. Suppose draw 5001 is dated 2018-01-05 in both games while the calendar says 2018-01-04. The Numbers3 draw appends the warning. The Numbers4 draw right after it builds the text again today and discards it; with the check it skips the block entirely.

I keep the warnings.contains test for repeats that are not adjacent, for example a file that lists all draws of one game before the other. A set of warned draws would make that case constant time as well, but it would have to be a new member of the class, and the declaration is not part of this work. The gain in add is therefore limited to neighbouring games, which is what a file made of per-draw blocks would probably give.

The remaining edge cases fall out naturally. With no draws, the pair list is empty and once stays empty. Two neighbouring draws without a valid date compare equal, but expected is invalid for them, so no warning arises either way. A repeated draw with the same number and date but other prizes is still dropped in favour of the first. When a contradiction is found, the function returns before out is assigned, as it does now.

Tests should pin down the contract rather than the speed. The four-draw example above is the most valuable one, because it fails if contradictions are reported in key order. I would add a shuffled file with both games, checking the final order and that the first occurrence's prizes survive a harmless repeat. A file with a wrong date should yield one warning when the two games are adjacent, and also one when another draw stands between them.

@@ -6,10 +6,10 @@
  */
 #include "parsed_results.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include "draw_calendar.h"
 #include "result_importer.h"
@@ -27,12 +27,16 @@
     }
     const QDate expected = r.date.isValid() ? DrawCalendar::dateOf(r.draw) : QDate();
     // A date that is a draw day, but not this draw's, only adds a warning. An identical warning
-    // text is added once.
-    if (expected.isValid() && expected != r.date) {
+    // text is added once; when the draw just before has the same number and date, its warning is
+    // this one's too, and the text need not be built.
+    const bool repeated = !draws.isEmpty() && draws.constLast().draw == r.draw
+        && draws.constLast().date == r.date;
+    if (!repeated && expected.isValid() && expected != r.date) {
         // Both games of a draw share its date: one warning for the two.
         const QString warning = ResultImporter::tr("draw %1: dated %2, but the calendar puts it on %3")
                                     .arg(r.draw)
                                     .arg(r.date.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+        // The other game may also stand further back in the file.
         if (!warnings.contains(warning))
             warnings.append(warning);
     }
@@ -43,34 +47,43 @@
 
 ParsedResults::Outcome ParsedResults::unique(const QString &fileName, QList<DrawResult> *out) const
 {
-    // Keyed by (game, draw). The first occurrence is kept with its line. A later one with the same
-    // number and date is dropped even when its prizes or winners differ; a different number or
-    // date is the failure.
-    QHash<std::pair<int, int>, int> seen;  // (game, draw) -> index in once
+    // Sorted by draw, then by the game's enum value, which is the order of DrawResult::key. Draws
+    // of one key stay in the order they were read. Sorting small pairs spares moving whole draws.
+    QList<std::pair<qint64, int>> order;  // (key, index in draws)
+    order.reserve(draws.size());
+    for (qsizetype i = 0; i < draws.size(); ++i)
+        order.append(std::make_pair(draws.at(i).key(), int(i)));
+    std::sort(order.begin(), order.end());
+
+    // The first occurrence is kept. A later one with the same number and date is dropped even when
+    // its prizes or winners differ; a different number or date is the failure, and of several the
+    // one read first is reported.
     QList<DrawResult> once;
-    QList<int> onceLines;
-    for (qsizetype i = 0; i < draws.size(); ++i) {
+    once.reserve(draws.size());
+    int kept = -1;       // index of the current key's first occurrence
+    int clash = -1;      // index of the failure, -1 while there is none
+    int clashKept = -1;  // index of the draw it contradicts
+    for (const auto &[key, i] : std::as_const(order)) {
         const DrawResult &r = draws.at(i);
-        const std::pair<int, int> key(int(r.game), r.draw);
-        const auto it = seen.constFind(key);
-        if (it == seen.constEnd()) {
-            seen.insert(key, int(once.size()));
+        if (kept < 0 || draws.at(kept).key() != key) {
+            kept = i;
             once.append(r);
-            onceLines.append(lines.at(i));
             continue;
         }
-        const DrawResult &before = once.at(*it);
-        if (before.number != r.number || before.date != r.date)
-            return Failure{ lines.at(i), ResultImporter::tr("draw %1 appears twice with different results (%2 on line %3, %4 here)")
+        const DrawResult &before = draws.at(kept);
+        if ((before.number != r.number || before.date != r.date) && (clash < 0 || i < clash)) {
+            clash = i;
+            clashKept = kept;
+        }
+    }
+    if (clash >= 0) {
+        const DrawResult &r = draws.at(clash);
+        return Failure{ lines.at(clash), ResultImporter::tr("draw %1 appears twice with different results (%2 on line %3, %4 here)")
                                              .arg(r.draw)
-                                             .arg(before.numberText())
-                                             .arg(onceLines.at(*it))
+                                             .arg(draws.at(clashKept).numberText())
+                                             .arg(lines.at(clashKept))
                                              .arg(r.numberText()) };
     }
-    // Sorted by draw, then by the game's enum value.
-    std::sort(once.begin(), once.end(), [](const DrawResult &a, const DrawResult &b) {
-        return std::pair(a.draw, int(a.game)) < std::pair(b.draw, int(b.game));
-    });
     for (DrawResult &r : once) {
         r.sourceKind = DrawResult::File;
         r.source = fileName;
